When scope settings cannot be loaded, the reason given is often too vague to act on. A refused channel is only "not valid", a bad trigger is only "out of range", and a missing or wrongly typed entry is not named. A bad number in a curve gives its key but not the curve.

Keep the present wording as the start of each text, and follow it with the entry or curve at fault, or with the cause where one can be told. People who write or correct these settings by hand need this. Which settings are accepted must not change.

The loader of the scope settings has one output for a failure, the string `why`, and several places fill it with less than they know. A channel that fails gives only its name and "is not valid". A failed `ChangeSettings` or `SetDivider` gives "the scope settings' window or trigger is out of range". The `catch` block gives "the scope settings lack an entry or hold one of the wrong kind". In each case the reader has to compare the whole text against the expected format to find the mistake.

The channel case has the widest spread of causes. One condition joins `AddVariable` and `RescaleVariable` with `||`, so a name that cannot be added and a scale that cannot be applied end in the same sentence. Once both calls sit in one condition, the information about which of them refused is gone. I therefore split them: `AddVariable` runs first, and the unit, scale and offset are read only when it succeeded, which is the order in which the calls run today.

Take a channel named "Speed_Reference" whose base unit is "m/s", given with "unit": "A". The present lines produce: the scope settings' channel "Speed_Reference" is not valid. The new lines produce the same sentence followed by: its unit "A" does not convert to "m/s". If the unit is a misspelling that the catalogue lacks, the text says that the unit is unknown instead. That distinction is useful because unit names are case sensitive, so a wrong capital is an easy mistake.

The existing calls remain the judges of what is valid. `NameFault`, `ScaleFault` and `TriggerFault` run only after a call has returned 0, and they only look for an explanation. The other way would be to check everything up front and skip the calls, but then a second set of rules could drift from the first and accept or refuse something different. With my arrangement the worst outcome of a drift is a missing or imprecise explanation, and never a changed verdict.

This also settles what happens when no cause is recognised. Each helper returns an empty string in that case, and `WithReason` then leaves the old sentence as it is. `ScaleFault`, for example, does not look at the offset. A non-finite offset is probably refused by the JSON reader already, so I do not write a text for it, and the plain sentence covers it if it ever gets this far.

`NameFault` knows two causes: an empty name, and a name that an earlier channel already has with case ignored. I infer that these are the reasons why `AddVariable` returns 0, and this still has to be checked against its definition. If it has some other reason, the reader gets the sentence of today. If it accepts repeated names, the second explanation simply never appears, because the helper is called only after a failure.

For the `catch` block the difficulty is that the exception arrives far from the place that caused it. I could pass on the text of the nlohmann exception, but that speaks of type names and library error numbers, and it does not say which channel was being read. Instead I keep a string `reading`, which is set just before every access that can throw. Two small lambdas do this: `entry` for a key that must exist, and `entryOr` for a key with a fallback. They stand next to the existing `whole` lambda, so the function keeps one style of reading.

The assignment has to come before the access and survive until the value is converted. `entry` returns a reference to the node, and the caller then calls `get` on it. A failing `at` and a failing `get` therefore both leave `reading` on the right key. The reads through `whole` need no such mark, since `whole` reports its own failure in `why`.

As an example, let the trigger hold "level": "0.5", a string instead of a number. Today `get<double>` throws, and the result is the general sentence about a missing entry or one of the wrong kind. With the new lines that sentence is followed by: "level" of the trigger. A second channel without a name ends in: "name" of channel 2. Channels count from 1 in these texts, as they do in the rest of the scope's interface.

The trigger's three arguments become local variables, because the explanation needs the channel and the percentage after the call has failed. By then `whole` has already checked the points, the slope and the divider, so `TriggerFault` looks at what is left: the mode, the percentage and the trigger channel. A mode of 3 passes `whole`, which allows any int there. Today it gives only "out of range", and in future the text adds that the trigger's "mode" must be 1, 2 or 4. A pre-trigger share of 120 is told that it must be from 0 to 100, and mode 2 without a channel is told that it needs one.

Curves already have a precise message for the key and its range, but a list of them leaves open which one is wrong. The curves that passed are already in the curve set of `loaded`, so its size plus one is the number of the one that failed. I append that in parentheses at the single `return false` of the loop. This avoids a counter, and it leaves `whole` unaware of curves. A bad "y" in the third curve then ends in "(curve 3)".

I keep every present sentence word for word at the start and add only behind it. Code or tests that search for the known wording still find it, whereas a comparison with the complete text would notice the addition. The test of bad texts in ScopeTest.cpp pairs each text with an expected reason, so I have to check whether it compares the whole string or a part of it. The saved format and the set of accepted texts are untouched.

Tests should pin one case for each cause: an unknown unit, a unit of another type, a unit on a channel that has none, a "per_division" of 0, a repeated name, mode 3, a percentage above 100, and a triggered mode without a channel. Two more should pin the place: a wrongly typed entry in the second channel, and a bad column in a curve after a good one. Each should look for both the old sentence and the new ending. A text that loads today should be loaded once more, to show that splitting the condition refuses nothing new.

@@ -73,6 +73,42 @@
   const CMC_Unit* own = CMC_Units::FindUnit(base);
   if (target == nullptr || own == nullptr || target->GetType() != own->GetType()) return 0.0;
   return target->GetFactorToBase() / own->GetFactorToBase();
+}
+
+// `message`, followed by `reason` when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The three below explain settings that were refused already; they decide nothing themselves, and
+// give "" when they know no reason.
+
+// Why channel `name` could not be added after the channels `variables`.
+std::string NameFault(const std::vector<std::string>& variables, const std::string& name) {
+  if (name.empty()) return "its \"name\" is empty";
+  for (const std::string& other : variables)
+    if (axcore::EqualsIgnoreCase(other, name)) return "an earlier channel has the same name";
+  return "";
+}
+
+// Why a channel of base unit `base` could not be shown in `unit` at `perDivision`.
+std::string ScaleFault(const std::string& base, const std::string& unit, double perDivision) {
+  if (!(perDivision > 0.0)) return "its \"per_division\" must be above 0";
+  if (UnitFactor(base, unit) != 0.0) return "";
+  const std::string given = "its unit \"" + unit + "\"";
+  if (CMC_Units::FindUnit(unit) == nullptr) return given + " is unknown";
+  if (base.empty()) return given + " is given for a channel that has none";
+  return given + " does not convert to \"" + base + "\"";
+}
+
+// Why a trigger of this mode, channel and pre-trigger share was refused.
+std::string TriggerFault(int mode, const std::string& channel, double preTrigger) {
+  if (mode != CMC_ScopeLogger::kFreeRunning && mode != CMC_ScopeLogger::kNormal && mode != CMC_ScopeLogger::kSingle)
+    return "the trigger's \"mode\" must be 1, 2 or 4";
+  if (!(preTrigger >= 0.0 && preTrigger <= 100.0)) return "the trigger's \"pretrigger_percent\" must be from 0 to 100";
+  if (mode != CMC_ScopeLogger::kFreeRunning && channel.empty())
+    return "trigger mode " + std::to_string(mode) + " needs a \"channel\"";
+  return "";
 }
 
 }  // namespace
@@ -323,35 +359,61 @@
     return static_cast<int>(number);
   };
   constexpr long long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
+  // The entry read last, which `why` names when it is missing or of the wrong kind. `owner` tells
+  // whose entry it is, like " of channel 2"; "" for one at the top.
+  std::string reading;
+  auto entry = [&reading](const nlohmann::ordered_json& node, const std::string& key,
+                          const std::string& owner) -> const nlohmann::ordered_json& {
+    reading = "\"" + key + "\"" + owner;
+    return node.at(key);
+  };
+  // The same for an entry that may be missing: its value, else `fallback`.
+  auto entryOr = [&reading](const nlohmann::ordered_json& node, const std::string& key, const std::string& owner,
+                            const auto& fallback) {
+    reading = "\"" + key + "\"" + owner;
+    return node.value(key, fallback);
+  };
   try {
     // A missing "format" reads as an empty string and so fails the comparison.
-    if (json.value("format", std::string()) != "axscope-1") {
+    if (entryOr(json, "format", "", std::string()) != "axscope-1") {
       why = "the scope settings are not of format \"axscope-1\"";
       return false;
     }
     // The drive streams at most kMaxChannels variables; more would only fail
     // when the test starts, with a reason that names something else.
-    const auto& channels = json.at("channels");
+    const auto& channels = entry(json, "channels", "");
     if (!channels.is_array() || channels.size() > static_cast<std::size_t>(ScopeSettings::kMaxChannels)) {
       why = "the scope settings have " + std::to_string(channels.is_array() ? channels.size() : 0) +
             " channels; the drive's scope takes 1 to " + std::to_string(ScopeSettings::kMaxChannels);
       if (!channels.is_array()) why = "the scope settings' \"channels\" must be a list";
       return false;
     }
-    for (const auto& channel : channels) {
-      const std::string name = channel.at("name").get<std::string>();
-      // Each channel is added and then scaled; a missing unit, per_division or offset defaults to
-      // none, 1 and 0.
-      if (loaded.AddVariable(name.c_str(), 1) == 0 ||
-          loaded.RescaleVariable(name.c_str(), channel.value("unit", std::string()).c_str(),
-                                 channel.value("per_division", 1.0), channel.value("offset", 0.0)) == 0) {
-        why = "the scope settings' channel \"" + name + "\" is not valid";
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      const auto& channel = channels[k];
+      const std::string owner = " of channel " + std::to_string(k + 1);
+      const std::string name = entry(channel, "name", owner).get<std::string>();
+      std::string reason;
+      bool valid = loaded.AddVariable(name.c_str(), 1) != 0;
+      if (!valid) {
+        reason = NameFault(loaded.GetSettings().variables, name);
+      } else {
+        // Each channel is added and then scaled; a missing unit, per_division or offset defaults to
+        // none, 1 and 0.
+        const std::string unit = entryOr(channel, "unit", owner, std::string());
+        const double perDivision = entryOr(channel, "per_division", owner, 1.0);
+        const double offset = entryOr(channel, "offset", owner, 0.0);
+        valid = loaded.RescaleVariable(name.c_str(), unit.c_str(), perDivision, offset) != 0;
+        // The channel just added is the last column.
+        if (!valid) reason = ScaleFault(loaded.GetPlotDocument().Columns().back().unit, unit, perDivision);
+      }
+      if (!valid) {
+        why = WithReason("the scope settings' channel \"" + name + "\" is not valid", reason);
         return false;
       }
     }
     // The count includes the time column 0, so a curve may use time as x or y.
     const int columns = static_cast<int>(loaded.GetPlotDocument().Columns().size());
-    const auto& curves = json.at("curves");
+    const auto& curves = entry(json, "curves", "");
     if (!curves.is_array() || curves.size() > static_cast<std::size_t>(kMaxCurves)) {
       why = curves.is_array() ? "the scope settings have " + std::to_string(curves.size()) +
                                     " curves; a scope draws at most " + std::to_string(kMaxCurves)
@@ -364,26 +426,34 @@
       const auto axis = y ? whole(c, "axis", 1, 2) : std::nullopt;
       const auto colour = axis ? whole(c, "colour", kIntMin, kIntMax) : std::nullopt;
       const auto style = colour ? whole(c, "style", kIntMin, kIntMax) : std::nullopt;
-      if (!style) return false;
+      if (!style) {
+        // The curves before this one are all in `loaded`, so their count gives its number.
+        why += " (curve " + std::to_string(loaded.GetPlotDocument().GetCurveSet(0).Curves().size() + 1) + ")";
+        return false;
+      }
       loaded.GetPlotDocument().GetCurveSet(0).AddCurve(CXYCurve(*x, *y, *axis, *colour, *style));
     }
-    const auto& trigger = json.at("trigger");
+    const auto& trigger = entry(json, "trigger", "");
     const auto points = whole(json, "window_points", 1, kMaxWindowPoints);
     // Any int passes as mode here; ChangeSettings then accepts only the three known modes.
     const auto mode = points ? whole(trigger, "mode", kIntMin, kIntMax) : std::nullopt;
     const auto slope = mode ? whole(trigger, "slope", 0, 1) : std::nullopt;
     const auto divider = slope ? whole(json, "divider", 1, 1000, 1) : std::nullopt;
     if (!divider) return false;
-    if (loaded.ChangeSettings(*points, *mode, *slope, trigger.value("channel", std::string()).c_str(),
-                              trigger.at("level").get<double>(), trigger.at("pretrigger_percent").get<double>()) == 0 ||
+    const std::string owner = " of the trigger";
+    const std::string channel = entryOr(trigger, "channel", owner, std::string());
+    const double level = entry(trigger, "level", owner).get<double>();
+    const double preTrigger = entry(trigger, "pretrigger_percent", owner).get<double>();
+    if (loaded.ChangeSettings(*points, *mode, *slope, channel.c_str(), level, preTrigger) == 0 ||
         loaded.SetDivider(*divider) == 0) {
-      why = "the scope settings' window or trigger is out of range";
+      why = WithReason("the scope settings' window or trigger is out of range",
+                       TriggerFault(*mode, channel, preTrigger));
       return false;
     }
   } catch (const nlohmann::json::exception&) {
     // at() on a missing key and get() on a value of the wrong type throw nlohmann exceptions, all
-    // caught here.
-    why = "the scope settings lack an entry or hold one of the wrong kind";
+    // caught here; `reading` still names the entry that threw.
+    why = WithReason("the scope settings lack an entry or hold one of the wrong kind", reading);
     return false;
   }
   // Take the checked settings over.
